The adaptive subdivision keeps its working state in a plain struct with every field open. A free recursive function receives that struct as its first argument and reaches into it on nearly every line, and the entry point also writes into it, passes a bare starting depth of 0 and finally moves the result out of one of its fields. That hides what is a fixed setting, what is a running count and who owns the result. Give this state a proper owner with a small interface. The sampled parameters, the sampler calls and the limits must stay exactly as they are.

The subdivision is written in the old C manner: `sampling_context` is an open struct, and `refine` is a free function that takes it by reference and reads or writes it through `context.` almost everywhere. The struct mixes three different things. `sampler`, `linear`, `angular` and `minimum_interval` are settings that should not change once the work starts, `tested_intervals` is a counter that only `refine` has any business touching, and `output` is the result, which both `refine` and `deflection_samples` append to. Nothing in the type tells these roles apart.

The awkwardness is most visible in `deflection_samples`. It fills the struct by position, with a trailing `{}` for the vector and a silent default for the counter. It then pushes breakpoints into `context.output`, passes a literal 0 as the depth, and ends with `return std::move(context.output)`. That `std::move` is needed today, because a member of a local object is not moved implicitly on return and a plain return would copy the vector. A reader has to work that out, since an explicit move in a return statement usually looks like a mistake.

The state and the function that works on it belong together, so I make them a class, `interval_refiner`, with `refine` as its one public operation besides the constructor. The settings and the counter become private members with the trailing underscore that separates them from parameters and locals. The recursion then reads as `refine(a, start, middle, quarter2, depth + 1)`, and the threshold checks no longer carry a prefix on each operand.

For the result I prefer a reference to a vector that `deflection_samples` owns. The entry point has to interleave breakpoints with the parameters found between them, so it needs write access anyway. If the class owned the vector, I would need either an accessor that hands out a mutable reference or a second method that takes over the loop, and the explicit move out of a member would remain in both cases. With a local `output`, the function ends in `return output;`, which the compiler can elide and otherwise treats as a move.

Another way would be a recursive lambda inside `deflection_samples` that captures everything. That removes the struct too, but the lambda would need a `std::function` or a self parameter to call itself, and it would put the whole recursion inside the entry point. Keeping the definition of `refine` out of line, where the function stands now, leaves its control flow recognisable and keeps the class body short enough to read as an interface.

The depth becomes a default argument of 0. The recursive calls still pass `depth + 1`, while the loop over breakpoints just says `refiner.refine(kept[i - 1], start, kept[i], end)`. A separate private method for the recursion would hide the depth completely, but it would also add a forwarding function with nearly the same signature. In a file-local class, a default plus a comment saying that it counts the halvings above the interval is enough.

One detail must not slip: the counter has to span the whole call and not a single pair of breakpoints. Today one `context` is built before the loop, so `tested_intervals` accumulates across all the intervals and is compared with `maximum_tested_intervals` as a total. I therefore construct the refiner once, before the loop, and say in the class comment that the intervals share this limit. Building one per iteration would look tidy, yet it would give every breakpoint interval a fresh allowance.

A concrete input shows that the result does not move. Take breakpoints 0 and 1 with a linear deflection of 0.001 and a precision of 1e-5, and a curve that fails `within_deflection` on the full interval but passes on both halves. Today `context.output` receives 0, the sampler is called at 0 and 1, and `refine` samples 0.25, 0.5 and 0.75. The left half is then sampled at 0.125, 0.25 and 0.375 and accepted, 0.5 is appended, the right half is sampled at 0.625, 0.75 and 0.875 and accepted, and the loop appends 1. The result is 0, 0.5, 1 after eleven sampler calls. With the class, the same calls happen in the same order and the local `output` receives the same three values.

The guards keep their exact form as well. The length check stays written as `!(b - a > minimum_interval_)`, so an interval exactly as long as the minimum is still not subdivided, and depth and count are still compared with `>=`. Fewer than two kept breakpoints still return before anything is constructed, so the sampler is not called in that case. An empty sampler with two breakpoints still throws from the first call at `kept.front()`, because the constructor only binds a reference.

Holding references means that the refiner must not outlive the sampler or the vector. Here all three live within one call of `deflection_samples`, and the class sits in the unnamed namespace, so nobody else can misuse it. I still state the requirement at the constructor, since it is the one new obligation the type introduces. The constructor also still takes three adjacent doubles, so the order of the arguments matters just as it does in the present initialiser; I keep the same order.

The signature of `deflection_samples` does not change, so callers such as the loft construction and the function item evaluator are unaffected, and no new test is strictly required. What a test should pin down is the part a restructuring like this could break: the ascending order of the returned parameters, the sequence of parameters passed to the sampler, and the tested-interval limit being shared when there are more than two breakpoints. The last one probably deserves a check with zero deflections and three breakpoints if none exists yet, since a counter reset per interval would otherwise show up only as extra running time and a longer result.

@@ -24,15 +24,33 @@
 // minimum interval stay far below it on any realistic range.
 constexpr std::size_t maximum_tested_intervals = std::size_t(1) << 22;
 
-// Built once per call.
-struct sampling_context {
-    const sampler_function& sampler;
-    double linear;
-    double angular;
-    // Intervals no longer than this are never subdivided.
-    double minimum_interval;
-    std::vector<double> output;
-    std::size_t tested_intervals = 0;
+// Finds the extra parameters inside the intervals of one deflection_samples
+// call. Built once per call: maximum_tested_intervals counts over all of them.
+class interval_refiner {
+public:
+    // Intervals no longer than `minimum_interval` are never subdivided. The
+    // sampler and the output must outlive the refiner.
+    interval_refiner(const sampler_function& sampler, double linear, double angular,
+                     double minimum_interval, std::vector<double>& output)
+        : sampler_(sampler),
+          linear_(linear),
+          angular_(angular),
+          minimum_interval_(minimum_interval),
+          output_(output) {}
+
+    // Appends to the output, in ascending order, the parameters strictly
+    // between a and b that the deflections need; `start` and `end` are the
+    // samples at a and b. `depth` counts the halvings that led to the interval.
+    void refine(double a, const sampled_section& start, double b, const sampled_section& end,
+                int depth = 0);
+
+private:
+    const sampler_function& sampler_;
+    double linear_;
+    double angular_;
+    double minimum_interval_;
+    std::vector<double>& output_;
+    std::size_t tested_intervals_ = 0;
 };
 
 // Finite values in ascending order, each kept only when it exceeds the value
@@ -56,12 +74,10 @@
     return std::isfinite(interval) && interval > 0.0 ? interval : fallback_minimum_interval;
 }
 
-// Appends, in ascending order, the parameters strictly between a and b that
-// the deflections need; `start` and `end` are the samples at a and b.
-void refine(sampling_context& context, double a, const sampled_section& start, double b,
-            const sampled_section& end, int depth) {
-    if (!(b - a > context.minimum_interval) || depth >= maximum_depth ||
-        context.tested_intervals >= maximum_tested_intervals) {
+void interval_refiner::refine(double a, const sampled_section& start, double b,
+                              const sampled_section& end, int depth) {
+    if (!(b - a > minimum_interval_) || depth >= maximum_depth ||
+        tested_intervals_ >= maximum_tested_intervals) {
         return;
     }
     const double q = (b - a) * 0.25;
@@ -69,17 +85,16 @@
     // Parameters too close together (or too far apart) to be split in
     // floating point are accepted as they are.
     if (!(a < a + q && a + q < middle && middle < a + 3 * q && a + 3 * q < b)) return;
-    ++context.tested_intervals;
-    const sampled_section quarter1 = context.sampler(a + q);
-    const sampled_section quarter2 = context.sampler(middle);
-    const sampled_section quarter3 = context.sampler(a + 3 * q);
-    if (within_deflection(start, quarter1, quarter2, quarter3, end, context.linear,
-                          context.angular)) {
+    ++tested_intervals_;
+    const sampled_section quarter1 = sampler_(a + q);
+    const sampled_section quarter2 = sampler_(middle);
+    const sampled_section quarter3 = sampler_(a + 3 * q);
+    if (within_deflection(start, quarter1, quarter2, quarter3, end, linear_, angular_)) {
         return;
     }
-    refine(context, a, start, middle, quarter2, depth + 1);
-    context.output.push_back(middle);
-    refine(context, middle, quarter2, b, end, depth + 1);
+    refine(a, start, middle, quarter2, depth + 1);
+    output_.push_back(middle);
+    refine(middle, quarter2, b, end, depth + 1);
 }
 
 }  // namespace
@@ -90,23 +105,21 @@
     std::vector<double> kept = thinned(std::move(breakpoints), precision);
     if (kept.size() < 2) return kept;
 
-    sampling_context context{sampler,
-                             linear_deflection,
-                             angular_deflection,
-                             minimum_interval(precision, linear_deflection),
-                             {}};
-    context.output.reserve(kept.size());
-    context.output.push_back(kept.front());
+    std::vector<double> output;
+    output.reserve(kept.size());
+    output.push_back(kept.front());
+    interval_refiner refiner(sampler, linear_deflection, angular_deflection,
+                             minimum_interval(precision, linear_deflection), output);
     // Each breakpoint is sampled once: the end of one interval is the start
     // of the next.
     sampled_section start = sampler(kept.front());
     for (std::size_t i = 1; i < kept.size(); ++i) {
         sampled_section end = sampler(kept[i]);
-        refine(context, kept[i - 1], start, kept[i], end, 0);
-        context.output.push_back(kept[i]);
+        refiner.refine(kept[i - 1], start, kept[i], end);
+        output.push_back(kept[i]);
         start = std::move(end);
     }
-    return std::move(context.output);
+    return output;
 }
 
 }  // namespace korvane::geom
